When a shape item test breaks, its output says too little. A failed document load prints only that the value was false, without the errors the player collected. Several tests use a shape they looked up by name without checking it, so a missing shape takes down the whole test program instead of failing one test. The checks on world matrix positions show a single number with no sign of the record behind it. Failures should report the player's errors, the names on display and the shape's state. What the tests accept must stay the same.

The tests here begin with ASSERT_TRUE(Play(data)), and the Play they inherit from PlayerTest returns a plain bool. When that is false, the output contains the expression and the word false. TestPlayer meanwhile keeps every message it receives through OnError in its errors vector, and nothing prints that vector. Whoever reads the failure has to start a debugger to learn something the test already holds in memory.

The second weakness is worse. Shape returns null when no item of that name is on the display list, and the tests for setters, center and origin, long names, label text and cloning use the result straight away. A call such as line->GetShape()->y = 60 on a null pointer most likely crashes the process. The tests that would have run afterwards then give no result, and the output does not say which name was missing.

The third weakness is in the world matrix checks. EXPECT_FLOAT_EQ(6, line->GetWorldTransform().matrix._32) prints the expected and the actual number. The point of that test, though, is the relation between the working record and the transform computed from it. One number does not tell whether the record holds the wrong value or the transform has not followed it.

For the load I give ShapeItemTest its own Play, which calls PlayerTest::Play and returns a testing::AssertionResult. Because it hides the inherited function by name, the existing ASSERT_TRUE(Play(data)) statements pick it up without being rewritten. The alternative is to stream the errors at each assertion, which repeats the same expression in every test and is easily forgotten in the next one. Changing the shared fixture would also work, but it would affect other test files for a need that I can meet here.

The failure text gives the number of errors first and then each one on its own line. The count matters because a load can probably fail without any report, and "errors reported: 0" is then a useful fact rather than an empty space that looks like a formatting mistake. On success the function returns AssertionSuccess and looks at nothing else. In particular I do not turn errors during a successful load into a failure, since that would be a new requirement and not a better message.

For the lookups I add OnDisplay, also an AssertionResult, and assert it before the pointer is used. I considered ASSERT_NE(nullptr, line), which would prevent the crash equally well. It would only say that a pointer was null, however, while the useful question is what the display list holds instead. OnDisplay answers that by listing each name with its length. It calls the same Shape function as the tests, so both always agree on what counts as found.

The length is there because of LongNamesAreCut. The test sets a name of 70 characters and then looks the shape up by 63. Suppose SetName cut the name to 62 characters. Today Shape(std::string(63, 'n').c_str()) returns null, and the call to GetName on it probably ends the process. With the new lines, OnDisplay fails first, and its list contains the long name followed by "(62 characters)". Nobody has to count letters to see that the cut is off by one. I also keep the expected name in a local variable, cut, so that the lookup, the check and the comparison use the same string.

For the transform I add a free function, Describe, which writes the record's position, rotation and origin, then the three rows of the world matrix, and finally whether the transform is marked dirty. It goes into the anonymous namespace next to the fixture because it needs only the item and nothing from the test. It builds the text with testing::Message and returns a std::string, so no further include is needed. Each use is streamed after the assertion, and googletest evaluates that part only when the check fails, so a passing run does no extra work.

The setter test shows the gain. The record's y is set to 60, the transform is marked dirty, and SetX(5) is expected to change nothing, so _32 must still read 6. If the setter updated the transform anyway, today's output would be 6 against 60. With Describe it also shows the record at (5, 60) and a last matrix row of [5 60 1], so it is clear that the pending y got through. In the opposite case, where SetX(7) fails to pick up the pending value, the record reads (7, 60) while the last row still ends in 6 and 1.

The center test gains in a similar way. With the shape at (5, 6), the origin at (10, 10) and a rotation of 90 degrees, the translation has to be about (25, 6) for the pivot to land on (15, 16). If the rotation ignored the origin, the translation would stay at (5, 6) and the pivot would come out near (-5, 16). The present message gives only -5 against 15. The new one shows the origin and the matrix side by side, which separates a lost origin from a wrong matrix. The same text follows the check made after the origin is set back to zero.

OnDisplay has to be an ASSERT and not an EXPECT, because the following line dereferences the pointer. ASSERT_TRUE returns from the test body, and TearDown still resets the player and restores the previous context, so a missing shape no longer affects the tests that come later. OnDisplay itself goes through the root, which is safe because it is asserted only after the load has been asserted. In the label test the check comes before the static_cast, whose result would otherwise be used unchecked.

No expected value or tolerance changes. The only new conditions are that the named shapes are on display, and each of these tests already depends on that in order to run at all. A program that passes today therefore still passes. The helpers have no tests of their own. To check them by hand, it is enough to misspell a looked-up name temporarily and read the resulting message.

@@ -10,8 +10,54 @@
 
 namespace {
 
+// The state behind an item's transform, for the message of a failed check. The position, rotation
+// and origin come from the working record and the rows from the world matrix, so a transform that
+// lags behind its record can be told from a record with a wrong value.
+std::string Describe(const bla::TreeItemShape& item)
+{
+    const bla::Transform& world = item.GetWorldTransform();
+    const boo::TPOINT<float> origin = item.GetOrigin();
+    testing::Message text;
+    text << "shape '" << item.GetName() << "': record at (" << item.GetX() << ", " << item.GetY() << "), rotated by "
+         << item.GetRotate() << " degrees about (" << origin.x << ", " << origin.y << "), world matrix";
+    for (int row = 1; row <= 3; ++row)
+        text << " [" << world.matrix.At(row, 1) << " " << world.matrix.At(row, 2) << " " << world.matrix.At(row, 3)
+             << "]";
+    text << (item.IsTransformDirty() ? ", transform dirty" : ", transform up to date");
+    return text.GetString();
+}
+
 class ShapeItemTest : public PlayerTest {
 protected:
+    // Hides the Play of the base, which returns a bare bool. Here a failed load carries the errors
+    // that the player collected, and ASSERT_TRUE prints them.
+    testing::AssertionResult Play(bla::BlaData& data)
+    {
+        if (PlayerTest::Play(data))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "the document did not load; errors reported: " << player->errors.size();
+        for (const std::string& error : player->errors)
+            failed << "\n  " << error;
+        return failed;
+    }
+
+    // Whether the root shows a shape of that name. To be asserted before the result of Shape is
+    // used, which is null for a missing name. The failure lists what is on display instead, with
+    // the lengths, because names that were cut are hard to tell apart by eye.
+    testing::AssertionResult OnDisplay(const char* name)
+    {
+        if (Shape(name))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no shape '" << name << "' on display; shapes there: " << Root()->GetDisplayList().size();
+        for (const bla::TreeItemShape* shape : Root()->GetDisplayList()) {
+            const std::string shown = shape->GetName();
+            missing << "\n  '" << shown << "' (" << shown.size() << " characters)";
+        }
+        return missing;
+    }
+
     // Fills one key frame of 5 ticks with a line at (5, 6), a label and a polyline. The tests find
     // them by the names given here, and several expected numbers come from these positions.
     void Build(bla::BlaData& data)
@@ -63,6 +109,7 @@
     bla::BlaData data;
     Build(data);
     ASSERT_TRUE(Play(data));
+    ASSERT_TRUE(OnDisplay("line"));
     bla::TreeItemShape* line = Shape("line");
     // A pending change of the record shows only when the transform updates.
     line->GetShape()->y = 60;
@@ -70,11 +117,11 @@
     // X is 5 already, so the setter leaves the transform alone, and y still reads 6 although the
     // record says 60.
     line->SetX(5);
-    EXPECT_FLOAT_EQ(6, line->GetWorldTransform().matrix._32);
+    EXPECT_FLOAT_EQ(6, line->GetWorldTransform().matrix._32) << Describe(*line);
     // A real change recomputes the whole transform, which picks up the pending y of 60 as well.
     line->SetX(7);
-    EXPECT_FLOAT_EQ(7, line->GetWorldTransform().matrix._31);
-    EXPECT_FLOAT_EQ(60, line->GetWorldTransform().matrix._32);
+    EXPECT_FLOAT_EQ(7, line->GetWorldTransform().matrix._31) << Describe(*line);
+    EXPECT_FLOAT_EQ(60, line->GetWorldTransform().matrix._32) << Describe(*line);
 
     // Angles are in radians and rotations in degrees, so pi reads back as 180. The way back is
     // compared with a tolerance because of the rounding.
@@ -95,6 +142,7 @@
     bla::BlaData data;
     Build(data);
     ASSERT_TRUE(Play(data));
+    ASSERT_TRUE(OnDisplay("line"));
     bla::TreeItemShape* line = Shape("line");
     // The center is given in the parent's coordinates and kept as an origin relative to the
     // shape's position: (15 - 5, 16 - 6) = (10, 10).
@@ -110,12 +158,12 @@
     // The origin (10, 10), taken through the rotated transform, must still land on the center (15,
     // 16).
     boo::math::Vec2Transform(pivot, boo::TPOINT<float>(10, 10), line->GetWorldTransform().matrix);
-    EXPECT_NEAR(15, pivot.x, 1e-4);
-    EXPECT_NEAR(16, pivot.y, 1e-4);
+    EXPECT_NEAR(15, pivot.x, 1e-4) << Describe(*line);
+    EXPECT_NEAR(16, pivot.y, 1e-4) << Describe(*line);
     // With the origin at zero the rotation no longer shifts the shape, so the translation is the
     // plain x of 5.
     line->SetOrigin(boo::TPOINT<float>(0, 0));
-    EXPECT_NEAR(5, line->GetWorldTransform().matrix._31, 1e-4);
+    EXPECT_NEAR(5, line->GetWorldTransform().matrix._31, 1e-4) << Describe(*line);
 }
 
 TEST_F(ShapeItemTest, LongNamesAreCut)
@@ -124,10 +172,13 @@
     Build(data);
     ASSERT_TRUE(Play(data));
     const std::string name(70, 'n');
+    ASSERT_TRUE(OnDisplay("line"));
     Shape("line")->SetName(name.c_str());
     // The shape is looked up by the cut name: 63 characters, which with the terminating zero fill
-    // 64 bytes.
-    EXPECT_EQ(std::string(63, 'n'), Shape(std::string(63, 'n').c_str())->GetName());
+    // 64 bytes. A cut at another length fails the lookup, and the message shows that length.
+    const std::string cut(63, 'n');
+    ASSERT_TRUE(OnDisplay(cut.c_str()));
+    EXPECT_EQ(cut, Shape(cut.c_str())->GetName());
 }
 
 TEST_F(ShapeItemTest, SetTextRefreshesTheRendererOnlyForNewText)
@@ -135,6 +186,7 @@
     bla::BlaData data;
     Build(data);
     ASSERT_TRUE(Play(data));
+    ASSERT_TRUE(OnDisplay("label"));
     bla::TreeItemShapeLabel* label = static_cast<bla::TreeItemShapeLabel*>(Shape("label"));
     // The counter belongs to the context and has already counted earlier updates, so the checks
     // compare against its value here.
@@ -163,6 +215,7 @@
     bla::BlaData data;
     Build(data);
     ASSERT_TRUE(Play(data));
+    ASSERT_TRUE(OnDisplay("poly"));
     bla::TreeItemShape* poly = Shape("poly");
     poly->SetMatrix(boo::TMATRIX3D<float>(3, 0, 0, 0, 3, 0, 0, 0, 1));
     poly->SetZOrder(-4);
